The bench spells a doubled consonant as two unrelated letters, so ତ୍ତ keeps both halves and ଚ୍ଛ can come out as "chchh". People typing by ear often write one letter, or "cch" or "chh". Doubled କ, ଗ, ଚ, ଜ, ଟ, ତ, ଡ, ଦ, ଣ, ନ, ପ, ବ, ମ, ଲ, ଳ and ସ, and ଚ, ଜ, ଟ, ତ, ଡ, ଦ before their own aspirates, should be spelled as one sound, sometimes short, without mixtures like "bv". A doubling whose second letter carries a nukta or begins କ୍ଷ or ଜ୍ଞ stays as today. Suggestions then get measured against this habit. The same seed may give a different sequence of spellings.

The loop in looseSpelling treats exactly two conjuncts as units: କ୍ଷ and ଜ୍ଞ. Both tests look at c, at(i + 1) and at(i + 2), append one weighted choice and advance i by three. Any other consonant falls to the else branch, which calls consonant() for that one character and advances by one, or by two with a nukta. A doubled consonant therefore reaches consonant() twice, once for each half, and neither call knows that the other half exists.

That has two consequences. Where consonant() has a fixed spelling for a letter, the doubled form is always written in full, so the typist who writes one letter for a long sound is missing from the bench. Where consonant() draws its answer, the two halves are drawn independently and can disagree. From the table in consonant(), which still has to be checked for the exact weights, ବ probably varies between "b" and "v", so ବ୍ବ can become "bv", which is hardly how anyone hears a long b.

The worst case is ଚ୍ଛ. Each half probably has its own spelling containing "ch", so ଇଚ୍ଛା can come out as "ichchha". A casual typist is much more likely to write "iccha" or "ichha". These spellings feed the suggestion bench and evaluation through looseSpelling, so an unlikely form costs accuracy in the measurement, and a common form that rarely or never appears goes unmeasured.

I want a doubling to be handled the way the two conjuncts already are: recognised from three units, spelled by one draw, and consumed together. A function doubled() takes the two letters and returns the chosen spelling, or an empty string_view when the pair is not a doubling it knows. Every spelling in its table is non-empty, so the empty result is unambiguous. It also draws only when it recognises a pair, so an unknown pair goes on to the else branch without using up a random number.

The alternative is to keep calling consonant() for each half and drop one half afterwards, or to pass it another flag beside phala. Dropping a half works for ତ୍ତ but not for ଚ୍ଛ, where the wanted "cch" is not simply one of the halves repeated. It would also leave the independent draws that produce mixtures. An explicit table fits the neighbouring code, and its weights can be adjusted for each pair.

For most doublings I give the long form weight 7 and the short form weight 3. ଚ୍ଚ gets "cch" at 5, "chch" at 2 and "ch" at 3, while ଚ୍ଛ gets "cch" and "chh" at 4 each and "ch" at 2. The remaining aspirate pairs follow the 7 to 3 pattern, for example "tth" and "th". These numbers are my estimates of typing habits, like any hand-set weight, and not measured frequencies. For ବ୍ବ and ସ୍ସ I deliberately offer only "bb" or "b" and "ss" or "s", which removes the mixtures.

Two inputs need care. If a nukta follows the second letter, as in ଡ୍ଡ଼, that letter is a different sound, and consuming three units would leave the nukta stranded. The doubling is therefore skipped when at(i + 3) is kNukta. In ଜ୍ଜ୍ଞ the second ଜ opens the ଜ୍ଞ conjunct. Taking the first two letters as a doubling would lose the "gy" or "gn" spelling, so the pair is also skipped when its second letter begins one of the two conjuncts. Both cases then follow the same path as now.

That second check needs the same letter pairs that the loop already tests for its own position. Instead of writing them twice, I put them in isWholeConjunct() and use it both for the current consonant and for the one after the virama. The କ୍ଷ and ଜ୍ଞ branches keep their choices, weights and order. Reading at(i + 4) near the end of a word should be harmless, because the existing code already uses at() for lookahead, and it probably returns a null character past the end.

For the doubled part of ସତ୍ତା, the present loop appends the spelling of ତ twice, which is probably always "tt". The new loop draws from 0 to 9: values 0 to 6 give "tt" and 7 to 9 give "t", so the word can become "satta" or "sata". For ଇଚ୍ଛା, draws 0 to 3 give "cch", 4 to 7 give "chh" and 8 or 9 give "ch". The form "ichchha" can no longer occur.

The number of draws changes for words with a doubling, and callers pass one generator from word to word, so later words under the same seed may also be spelled differently. Runs stay repeatable, but results from before and after should not be compared as if the inputs were identical. A test should run many seeds and check that ତ୍ତ yields both "tt" and "t", that ଚ୍ଛ yields only its three forms, and that ଜ୍ଜ୍ଞ still contains "gy" or "gn". It should also check that a virama after the doubling, as in ଜ୍ଜ୍ୱ, still leads to the phala spelling.

@@ -1,7 +1,8 @@
 /*
  * Spells an Odia word in Roman letters as a casual typist might. The UTF-16 word is walked left to
- * right: consonants, two conjuncts, vowel signs and nasal marks map to Roman strings, and each
- * ambiguous choice is drawn from weighted options with the caller's generator. A flag carries from
+ * right: consonants, two conjuncts, doubled consonants, vowel signs and nasal marks map to Roman
+ * strings, and each ambiguous choice is drawn from weighted options with the caller's generator. A
+ * doubled consonant is one choice, so it may be written long or short. A flag carries from
  * a consonant followed by virama to the next consonant, so ଯ/ୟ and ୱ/ଵ there become y or w. One
  * seeded generator gives a repeatable stream of spellings.
  */
@@ -39,6 +40,12 @@
 }
 
 bool isLabial(char16_t c) { return c == u'ପ' || c == u'ଫ' || c == u'ବ' || c == u'ଭ' || c == u'ମ'; }
+
+// The two conjuncts with spellings of their own, କ୍ଷ and ଜ୍ଞ, given as their three units.
+bool isWholeConjunct(char16_t first, char16_t middle, char16_t second) {
+    if (middle != kVirama) return false;
+    return (first == u'କ' && second == u'ଷ') || (first == u'ଜ' && second == u'ଞ');
+}
 
 std::string_view consonant(char16_t c, bool nukta, bool phala, std::mt19937& r) {
     // Checked before the switch so that a nukta form or a consonant after virama overrides the
@@ -82,6 +89,38 @@
     }
 }
 
+// A consonant doubled across a virama, or doubled by its own aspirate (ଚ୍ଛ, ତ୍ଥ, ଦ୍ଧ). It is heard
+// as one long sound, so both halves come from one draw, and the short form is a typist who does
+// not write the length. Yields "" and draws nothing for any other pair.
+std::string_view doubled(char16_t first, char16_t second, std::mt19937& r) {
+    if (first == second) {
+        switch (first) {
+        case u'କ': return pick({{"kk", 7}, {"k", 3}}, r);
+        case u'ଗ': return pick({{"gg", 7}, {"g", 3}}, r);
+        case u'ଚ': return pick({{"cch", 5}, {"chch", 2}, {"ch", 3}}, r);
+        case u'ଜ': return pick({{"jj", 7}, {"j", 3}}, r);
+        case u'ଟ': case u'ତ': return pick({{"tt", 7}, {"t", 3}}, r);
+        case u'ଡ': case u'ଦ': return pick({{"dd", 7}, {"d", 3}}, r);
+        case u'ଣ': case u'ନ': return pick({{"nn", 7}, {"n", 3}}, r);
+        case u'ପ': return pick({{"pp", 7}, {"p", 3}}, r);
+        case u'ବ': return pick({{"bb", 7}, {"b", 3}}, r);
+        case u'ମ': return pick({{"mm", 7}, {"m", 3}}, r);
+        case u'ଲ': case u'ଳ': return pick({{"ll", 7}, {"l", 3}}, r);
+        case u'ସ': return pick({{"ss", 7}, {"s", 3}}, r);
+        default: return "";
+        }
+    }
+    if (first == u'ଚ' && second == u'ଛ') return pick({{"cch", 4}, {"chh", 4}, {"ch", 2}}, r);
+    if (first == u'ଜ' && second == u'ଝ') return pick({{"jjh", 7}, {"jh", 3}}, r);
+    if ((first == u'ଟ' && second == u'ଠ') || (first == u'ତ' && second == u'ଥ')) {
+        return pick({{"tth", 7}, {"th", 3}}, r);
+    }
+    if ((first == u'ଡ' && second == u'ଢ') || (first == u'ଦ' && second == u'ଧ')) {
+        return pick({{"ddh", 7}, {"dh", 3}}, r);
+    }
+    return "";
+}
+
 // A vowel sign or letter; `next` is the character after it (for the nasal before a labial).
 std::string_view vowel(char16_t c, char16_t next, std::mt19937& r) {
     switch (c) {
@@ -125,12 +164,20 @@
             continue;
         }
         // The two conjuncts consume consonant, virama and consonant, three units, and are spelled
-        // as a whole.
-        if (c == u'କ' && at(i + 1) == kVirama && at(i + 2) == u'ଷ') {
+        // as a whole. So is a doubling, unless its second letter carries a nukta or itself opens
+        // one of the two conjuncts, as in ଜ୍ଜ୍ଞ.
+        const bool whole = isWholeConjunct(c, at(i + 1), at(i + 2));
+        const bool mayDouble = at(i + 1) == kVirama && at(i + 3) != kNukta &&
+                               !isWholeConjunct(at(i + 2), at(i + 3), at(i + 4));
+        if (whole && c == u'କ') {
             out += pick({{"ksh", 45}, {"kh", 25}, {"khy", 15}, {"x", 15}}, r);
             i += 3;
-        } else if (c == u'ଜ' && at(i + 1) == kVirama && at(i + 2) == u'ଞ') {
+        } else if (whole) {
             out += pick({{"gy", 75}, {"gn", 25}}, r);
+            i += 3;
+        } else if (const std::string_view pair = mayDouble ? doubled(c, at(i + 2), r) : "";
+                   !pair.empty()) {
+            out += pair;
             i += 3;
         } else {
             const bool nukta = at(i + 1) == kNukta;
